A transfer waiting in `TransferLine::turn` repeats its whole wait setup each time it is woken without getting its turn. A change of the connection's channel budget wakes every waiting transfer, so with a long queue one change tears down and rebuilds a context object, a timer and two signal connections per waiting task, on the UI thread, usually to let only one of them start. Make a wake-up that does not yet bring the turn cheap. The order in which transfers start, leaving the line on pause or cancel, and the wait after a refusal must stay as they are.

The waiting loop in `turn` declares its `Wake` inside the loop body. Each pass therefore constructs a `OneShot`, a `QObject` context and a `QTimer`, connects to `ChannelBudget::changed` and watches `task.status`. When the coroutine resumes, the pass ends and all of that is destroyed. If the task is still in the line and `mayStartTransfer(ticket)` is still false, the next pass builds the same objects with the same arguments.

This matters because the cost scales with the queue. Every waiting run is connected to the same `changed` signal, so one emission wakes them all, while `mayStartTransfer` holds only for the first ticket as long as the connection is open. With 200 tasks waiting and one change that lets the first one start, the other 199 each destroy and recreate a context, a timer and two connections just to go on waiting. The timer is pure waste here: `turn` passes -1 as `pauseMs`, so the timer is constructed but never started.

The only part of `Wake` that is really used up is `woken`, because a `OneShot` completes once. The context and the connections stay valid for as long as the task waits. The present lambdas capture a copy of `woken`, though, which ties each connection to one particular result. If they capture `this` instead and complete whatever `woken` currently is, one `Wake` can serve the whole wait, and a small `rearm()` that assigns a fresh `OneShot` is enough between two waits. Capturing `this` is safe: a `QObject` member makes `Wake` neither copyable nor movable, and the context is destroyed before `woken`, which drops the connections first.

I considered testing `mayStartTransfer` inside the signal handler, so that runs further back would not resume at all. That would save more, but it changes when the condition is read. Today it is read after a queued resume, when runs and commands woken by the same emission may already have acted. A waiting command goes before the next transfer, and `changed` is documented for a released channel, a changed limit and a closed connection, not for a command that stops waiting. A check made during the emission could see a command still waiting, answer no, and leave the transfer without a later signal. I keep the wake-ups as they are and make each one cheaper.

For a single task that is woken 50 times and gets its turn on the last one, the present loop builds 50 `Wake` objects: 50 contexts, 50 timers and 100 connections. With the new lines it builds one context, no timer and two connections, plus 50 `OneShot` results, one from construction and 49 from `rearm()`. A task that may start at once builds no `Wake` in either version and is never marked waiting.

Rearming must not lose a change. After a resume, the condition is read, `woken` is replaced and the coroutine suspends again with no return to the event loop in between. A change that arrived between completion and resume is already reflected in the state the condition reads, just as it is today. `waiting` is still set before the connections are made, and it needs setting only once, since within `turn` only the `Leave` destructor clears it. The `Wake` sits in its own block, so it is gone before the turn is taken.

The wait after a refusal shares `Wake`, so it has to behave as before. It passes `kRefusalPauseMs`, which is 1000, so the now optional timer is created, made single-shot and started. When the refusal is not explained by the limit, `onBudgetChange` is false and only the task's status or the pause ends the wait.

The test I most want has a task that is woken by a budget change without getting its turn and then starts on a later change, because that path depends on `rearm()`. Beside it, several waiting tasks should start in ticket order, and a task paused after such a fruitless wake-up should still return `std::nullopt` and clear `waiting`. One point still has to be checked: a transfer's connection now keeps its place among the receivers of `changed` instead of moving to the end after each wake-up. The order among waiting transfers is unaffected, but its interplay with waiting commands deserves a case.

@@ -5,6 +5,8 @@
 #include "session/ssh/SftpChannel.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace tolvex {
 
@@ -16,23 +18,32 @@
 }
 
 // Completes on the budget's next change (unless told to wait out the pause),
-// the task's next status or the pause, whichever comes first.
+// the task's next status or the pause, whichever comes first. Once woken it
+// can be rearmed for the next change: a budget's change wakes every transfer
+// in the line, and most of them only go on waiting, so the context and its
+// connections are made once for the whole wait.
 struct Wake {
     OneShot<> woken;
     QObject context;
-    QTimer pause;
+    std::optional<QTimer> pause; // only when there is a pause to wait out
 
     Wake(const ChannelBudget &budget, const FileManager &task, int pauseMs, bool onBudgetChange = true) {
+        // Completes the result awaited at that time, not the first one.
+        const auto wakeUp = [this] { woken.complete(); };
         if (onBudgetChange) {
-            QObject::connect(&budget, &ChannelBudget::changed, &context, [w = woken] { w.complete(); });
+            QObject::connect(&budget, &ChannelBudget::changed, &context, wakeUp);
         }
-        task.status.watch(&context, [w = woken] { w.complete(); });
+        task.status.watch(&context, wakeUp);
         if (pauseMs >= 0) {
-            pause.setSingleShot(true);
-            QObject::connect(&pause, &QTimer::timeout, &context, [w = woken] { w.complete(); });
-            pause.start(pauseMs);
+            pause.emplace();
+            pause->setSingleShot(true);
+            QObject::connect(&*pause, &QTimer::timeout, &context, wakeUp);
+            pause->start(pauseMs);
         }
     }
+
+    // Call before awaiting `woken` again; a pause is not started anew.
+    void rearm() { woken = OneShot<>(); }
 };
 
 } // namespace
@@ -55,10 +66,15 @@
             budget.leaveTransferLine(ticket);
         }
     } leave{*budget, *task, ticket};
-    while (!leftTheLine(*task) && !budget->mayStartTransfer(ticket)) {
+    const auto mustWait = [&] { return !leftTheLine(*task) && !budget->mayStartTransfer(ticket); };
+    if (mustWait()) {
         task->waiting = true;
         Wake wake(*budget, *task, -1);
         co_await wake.woken;
+        while (mustWait()) {
+            wake.rearm();
+            co_await wake.woken;
+        }
     }
     if (leftTheLine(*task)) {
         co_return std::nullopt;
